The fuzz target polls the client in two separate loops, each repeating the same deadline check, and the connecting loop also fetches the connection twice per turn. State the deadline-bounded polling once, so that each wait shows just the condition it ends on, with unchanged behaviour.

Once a peer is accepted, the target waits twice on the same two-second deadline. The first loop calls `Poll()` while a connection exists and its `_nState` is `NETSTATE_CONNECTING`. The second loop, after the bytes are sent and the peer is closed, calls `Poll()` until `GetConnection()` returns null. Both loops have the same shape, but each spells out the clock comparison itself, and the first one calls `GetConnection()` once for the null check and again for the state. A reader has to compare the two conditions to see that only the end condition differs.

I put the loop into a small template, `pollUntil`, in the anonymous namespace. It takes the client, the deadline and a predicate over the current connection. I considered a flag or an enum to select the wait, but that would move both conditions into the helper and away from the place where they matter. A predicate keeps each condition at its call. The deadline stays a parameter because both waits share one budget; a timeout computed inside the helper would give the second wait a fresh two seconds.

The first condition has to be inverted, since the present loop says when to go on and the predicate says when to stop. With a connection in `NETSTATE_CONNECTING` (1), the present loop polls; the new predicate is false, so `pollUntil` polls as well. With `NETSTATE_CONNECTED` (2), the present loop ends, and the predicate is true and ends the wait. With a null connection the present loop ends before it reads the state, and the predicate's `connection == nullptr ||` short-circuits in the same way.

The connection is still checked before the clock, so a wait whose condition already holds makes no `Poll()` call, and an expired deadline still ends either wait. Fetching the pointer once per turn should make no difference, because the client is documented as main thread only and nothing runs between the two present calls. Existing fuzz inputs should therefore follow the same path, and replaying a framed input and an empty stream would cover both waits.

@@ -42,6 +42,13 @@
     (void)done;
 }
 
+// Polls the client until done holds for its current connection (null when
+// there is none) or the deadline passes.
+template <class Done>
+void pollUntil(CClientNetIO_M& client, std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done(client.GetConnection()) && std::chrono::steady_clock::now() < deadline) client.Poll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +72,13 @@
     if (platform::socketPoll(listener, platform::kPollRead, 2000000) > 0) peer = platform::socketAccept(listener);
     if (peer != platform::kInvalidSocket) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (client->GetConnection() && client->GetConnection()->_nState.load() == vexel::netio::NETSTATE_CONNECTING &&
-               std::chrono::steady_clock::now() < deadline) {
-            client->Poll();
-        }
+        pollUntil(*client, deadline, [](const vexel::netio::NetInfo* connection) {
+            return connection == nullptr || connection->_nState.load() != vexel::netio::NETSTATE_CONNECTING;
+        });
         const platform::ConstBuffer piece{data + 1, size - 1};
         platform::socketSendAll(peer, &piece, 1, 2000);
         platform::socketClose(peer);  // the close ends the stream: everything before it is read
-        while (client->GetConnection() != nullptr && std::chrono::steady_clock::now() < deadline) client->Poll();
+        pollUntil(*client, deadline, [](const vexel::netio::NetInfo* connection) { return connection == nullptr; });
     }
     platform::socketClose(listener);
     return 0;
